Picking the face for a falling tile in the victory rain goes through the 42 faces one by one to count the copies, then goes through them again to find the face, however few faces the game uses. This runs again and again while the rain falls. Make `FaceOfDraw` cheaper, with the same face for each draw and set of faces as today.

`FaceOfDraw` receives a draw `m` and a mask of faces, and it weights faces below 34 four times and the others once. The present code gets there with two loops over the face numbers. The first tests all 42 bits to build `total`, and the second starts at face 0 again and subtracts `copies(face)` from `left` until the draw falls inside a face. The first loop costs 42 passes even when the mask holds two faces. The rain timer is set to 50 ms, and `AnimationStep` probably reaches this function for nearly every tile it drops. `endgame_bench.cpp` also calls `AnimationStep` directly, so the function sits on a path that the program measures. One call is small, but most of its work is avoidable.

The weights take only two values, and they split the mask at bit 34. That means the total needs no loop: it is four times the population count of the low part plus the population count of the high part. The position of the draw is then also plain arithmetic. If `left` is below the places of the fourfold faces, the wanted face is number `left / 4` among them, counted from zero. Otherwise it is number `left - places` among the single faces. Clearing the lowest set bit that many times and taking `std::countr_zero` of the remainder gives the face number.

I considered computing the total once per mask and keeping it, or building a table of up to 144 entries. Either would need state beside a function that takes everything it needs as arguments, and callers pass it arbitrary masks directly. A kept total would also leave the second walk in place. The bit operations come from `<bit>`, which is standard in C++20, and the program's headers already rely on that version with defaulted `operator==` and `constinit`.

Take a mask with faces 0 and 34. For `m` = 4 the present code makes 42 passes to find a total of 5, then 35 more to reach face 34. The new code has `places` = 4 and `left` = 4, so it picks the single faces with nothing to skip and returns 34 without a loop pass. For `m` = 7 both leave 2 and return face 0. With every face and `m` = 143, the present code makes 84 passes to return 41. The new code has `places` = 136, skips 7 single faces and also returns 41. The longest skip is 33, for face 33 of the full set.

An empty mask still becomes `kEveryFace` before any of this, so the modulus is never zero. The number skipped is always below the number of set bits in the chosen part, so `rest` keeps at least one bit and the old fallback `return 0` has no case left to serve. Masks with only fourfold or only single faces work too, because the empty part contributes no places. A test should pin the boundary draws 135, 136 and 143 of the full set, which give faces 33, 34 and 41. It should also cover a mask of single faces alone. The existing checks on faces 3 and 36 already cover the wrap from 4 to 5.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <bit>
 
 bool KWBFinishedDialog::PerformAction(const QString& selector, QObject* sender)
 {
@@ -241,22 +242,21 @@
     faces &= kEveryFace;
     if (!faces)
         faces = kEveryFace;
-    const auto copies = [](u32 face) { return face < 34 ? 4u : 1u; };
-    u32 total = 0;
-    for (u32 face = 0; face < 42; ++face)
-        total += (faces >> face & 1) ? copies(face) : 0;
-    // Walks the chosen faces, each taking as many places as it has copies. With faces 0 and 34 the
-    // total is 5: m = 7 leaves 2, which falls in the four places of face 0, while m = 4 passes
-    // them and lands on face 34.
-    u32 left = m % total;
-    for (u32 face = 0; face < 42; ++face) {
-        if (!(faces >> face & 1))
-            continue;
-        if (left < copies(face))
-            return face;
-        left -= copies(face);
-    }
-    return 0;
+    // Faces 0 to 33 have four copies each, the others one.
+    constexpr u64 kFourfold = (u64(1) << 34) - 1;
+    const u64 fourfold = faces & kFourfold;
+    const u64 single = faces & ~kFourfold;
+    // Each chosen face takes as many places as it has copies, the fourfold ones first. With faces
+    // 0 and 34 the total is 5: m = 7 leaves 2, which falls in the four places of face 0, while
+    // m = 4 passes them and lands on face 34.
+    const u32 places = 4 * u32(std::popcount(fourfold));
+    const u32 left = m % (places + u32(std::popcount(single)));
+    u64 rest = left < places ? fourfold : single;
+    // Clears the lowest chosen face once for each face passed over; the draw's face is then the
+    // lowest one left.
+    for (u32 skip = left < places ? left / 4 : left - places; skip > 0; --skip)
+        rest &= rest - 1;
+    return u32(std::countr_zero(rest));
 }
 
 const clTilePiece& clVictoryDialog::RainTile(u32 index) const
